The kill cases in the swap test have labels such as "old not yet deleted" and "old still aside". Right after the kill, though, they check only the extension folder itself, so a swap that deletes the old folder too early still passes. The cases should also pin what the temporary name and the ".old" name hold at that moment. They should cover a first install without the atomic exchange as well. In addition, a swap over an installed folder that runs to its end should be shown to report its steps in the documented order, with and without the exchange, and to leave nothing behind.

Each row of the kill table names a step, and the loop compares `folderState(dir_)` with `right` as soon as the child is dead. That is the only look at the disk before `recoverSwap(dir_)` runs. The swap works with three names, however: the extension folder, the temporary name in `fresh_`, and `dir_ + ".old"`. The contents of the last two are promised by the row labels and by the comments on `SwapStep`, but the test does not look at them at the moment of the kill.

The row "new folder in, old still aside" shows the gap. It expects "2.0" after the kill and "2.0" after recovery, and then that ".old" does not exist. If `swapIn` deleted the old folder before reporting `Renamed`, those three checks would still pass, although the situation in the label never occurred. The recovery would then have nothing to delete, so the row would no longer exercise the branch it is there for.

The row "exchanged, old not yet deleted" has the same weakness. At `Exchanged`, the header says that the old folder holds the temporary name. With the present check the result is "2.0" for `dir_`, whether `fresh_` still holds the old version or is already gone. With a check on `fresh_` the row expects "1.0" there, so an early deletion would appear as "missing" against "1.0". For `AsideMoved` the expected picture is "missing" for `dir_`, "2.0" under the temporary name and "1.0" under ".old".

I put these expectations into the table as two more columns, `fresh` and `aside`, between `right` and `recovered`, so that a row reads in the order in which things are checked. A separate test with its own list of steps would repeat the fork and the kill for the same situations. `folderState` already returns "missing", "incomplete" or a version for any path, so it serves the two extra names as it is. It also catches a half-deleted folder, which a plain `fs::exists` would accept.

The table has a first install only with `noExchange` false. The rename-aside sequence with no installed folder is a distinct situation, because there is nothing to move aside. I add a row for it that is killed after `Renamed`: `dir_` holds "2.0" and both other names are "missing". I do not assert whether `AsideMoved` or `Removed` is reported on a first install, since the comments on those steps speak of an old folder and leave that case open.

The kill cases stop at one chosen step, so they show that the step is reached but not which steps come before it or whether one is repeated. A swap that runs to its end can answer that inside the test process, with an `onStep` hook that collects the values. Over an installed folder I expect `Exchanged`, `Removed` with the exchange, and `AsideMoved`, `Renamed`, `Removed` without it. Afterwards `dir_` must hold "2.0", and both the temporary name and ".old" must be gone, which is what the header promises for a successful swap.

The expectation of `Exchanged` needs a file system that can exchange two names. This adds no new requirement, because the existing row killed after `Exchanged` already fails when that step is not reached: `swapKilledAfter` insists that the child died from SIGKILL. Collecting the steps in a `std::vector` calls for the `<vector>` include. The new columns are read before `recoverSwap`, because recovery is meant to change what ".old" holds.

I leave the state of the temporary name after recovery unasserted. The contract of `recoverSwap` speaks only of the aside folder and `dir`, and the loop's own comment says that leftovers under the temporary name are cleared by the next unpacking. The existing checks on `right`, `recovered` and the later "3.0" swap stay as they are. The table therefore only becomes stricter, and the expected values all follow from the documented meaning of the steps.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,17 +71,25 @@
     bool noExchange;
     SwapStep killedAfter;
     const char* right;      // the extension folder right after the kill
+    const char* fresh;      // the folder under the temporary name at that moment
+    const char* aside;      // the folder under the ".old" name at that moment
     const char* recovered;  // after the next sync's recovery
   };
   const Case cases[] = {
-      {"first install", false, false, SwapStep::Renamed, "2.0", "2.0"},
-      {"exchanged, old not yet deleted", true, false, SwapStep::Exchanged, "2.0", "2.0"},
-      {"exchanged, old deleted", true, false, SwapStep::Removed, "2.0", "2.0"},
+      {"first install", false, false, SwapStep::Renamed, "2.0", "missing", "missing", "2.0"},
+      {"first install, no exchange", false, true, SwapStep::Renamed, "2.0", "missing", "missing",
+       "2.0"},
+      {"exchanged, old not yet deleted", true, false, SwapStep::Exchanged, "2.0", "1.0", "missing",
+       "2.0"},
+      {"exchanged, old deleted", true, false, SwapStep::Removed, "2.0", "missing", "missing",
+       "2.0"},
       // Where the file system cannot exchange two names, the old folder is briefly aside; the
       // next sync puts it back.
-      {"old folder aside", true, true, SwapStep::AsideMoved, "missing", "1.0"},
-      {"new folder in, old still aside", true, true, SwapStep::Renamed, "2.0", "2.0"},
-      {"new folder in, old deleted", true, true, SwapStep::Removed, "2.0", "2.0"},
+      {"old folder aside", true, true, SwapStep::AsideMoved, "missing", "2.0", "1.0", "1.0"},
+      {"new folder in, old still aside", true, true, SwapStep::Renamed, "2.0", "missing", "1.0",
+       "2.0"},
+      {"new folder in, old deleted", true, true, SwapStep::Removed, "2.0", "missing", "missing",
+       "2.0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,6 +99,8 @@
     install(fresh_, "2.0");
     swapKilledAfter(c.killedAfter, c.noExchange);
     EXPECT_EQ(folderState(dir_), c.right);
+    EXPECT_EQ(folderState(fresh_), c.fresh);
+    EXPECT_EQ(folderState(dir_ + ".old"), c.aside);
     recoverSwap(dir_);
     EXPECT_EQ(folderState(dir_), c.recovered);
     EXPECT_FALSE(fs::exists(dir_ + ".old"));
@@ -98,6 +109,30 @@
     ASSERT_TRUE(swapIn(fresh_, dir_));
     EXPECT_EQ(folderState(dir_), "3.0");
     EXPECT_FALSE(fs::exists(fresh_));
+  }
+}
+
+TEST_F(SwapTest, AnUncutSwapReportsItsStepsInOrder) {
+  using Steps = std::vector<SwapStep>;
+  for (bool noExchange : {false, true}) {
+    SCOPED_TRACE(noExchange ? "rename aside" : "exchange");
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+    install(dir_, "1.0");
+    install(fresh_, "2.0");
+    Steps steps;
+    SwapOptions o;
+    o.noExchange = noExchange;
+    o.onStep = [&steps](SwapStep step) { steps.push_back(step); };
+    auto s = swapIn(fresh_, dir_, o);
+    ASSERT_TRUE(s) << s.error().text();
+    const Steps want = noExchange
+                           ? Steps{SwapStep::AsideMoved, SwapStep::Renamed, SwapStep::Removed}
+                           : Steps{SwapStep::Exchanged, SwapStep::Removed};
+    EXPECT_EQ(steps, want);
+    EXPECT_EQ(folderState(dir_), "2.0");
+    EXPECT_FALSE(fs::exists(fresh_));
+    EXPECT_FALSE(fs::exists(dir_ + ".old"));
   }
 }
 
